The engine host exists to swap rebuilt development engines in while audio plays, yet its tests poll and take blocks on one thread, so a swap under a live audio thread goes unchecked. Other ordinary moments of a development session are missing too: a library still being written, a newer build overtaking a published one that no block has taken, a sound build after refused ones, and a library deleted while its build runs. A reload after changed bytes is not checked for sound either. Please cover these. A build that is never taken must fail the test, not hang it.

The host has a strict split between two threads. The audio thread calls beginBlock and current, the main thread calls everything else, and slots pass between the two through atomic pointers. The tests follow that call order but not the threading: the test body calls poll and then beginBlock itself, one after the other. A handover that only works when both sides share a thread would pass today, and that is the gap I care about most.

The other gaps are orderings that happen in a normal working session. A linker writes its output over some time, so a poll can find a partial file. A developer can rebuild twice before the next block is processed. A broken build is usually followed by a fixed one, and a clean build deletes the library while its private copy is still playing. Each of these has a definite expected result, and each can be produced with install, poll, beginBlock and std::filesystem calls alone.

For the threaded case I want a small helper class, AudioThread, that starts a thread in its constructor and plays blocks until stop joins it. A bare std::thread inside the test would be shorter, but a failing ASSERT_TRUE returns from the test body early, and destroying a joinable std::thread terminates the process. Calling stop from the helper's destructor makes the early return safe. Declaring the helper after the host also means that the thread is joined before the host is destroyed.

Each pass of the audio loop calls beginBlock, plays one block with playOnes and stores the sample. The swap counter goes up only after the sample is stored. That order matters, because a test that has seen the count reach 3 can then read lastSample and know that it comes from the third build or, if further blocks have played, still from that same build. With the count raised first, the test could read a sample from the previous build and fail at random.

The loop also counts a level change that arrives without a swap. The half build plays ones as 0.5 and the quarter build plays them as 0.25, so a sample that moves from one value to the other while beginBlock returns false means that the engine changed behind the audio thread's back. I take a first sample before the loop, so the initial value of mLastSample does not count as such a change. The test swaps the half build in before the thread starts, which keeps every expected level to 0.5 or 0.25.

Waiting needs a limit. If a published build is never taken, an open-ended wait for the swap count would stall the whole run. Both waits therefore give up after ten seconds and return false, and ASSERT_TRUE turns that into a failure. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on every other one. With a counter, the test continues as soon as the swap is counted.

The threaded test runs ten rounds that alternate the two builds. Round 1 installs the quarter build, polls twice, waits for one swap and expects 0.25. Round 2 installs the half build and expects 0.5 after the second swap. One more poll then collects the build that the audio thread let go of, and one private copy must remain. I keep the rounds in lockstep on purpose. Publishing without waiting would make the number of swaps depend on scheduling, and an exact expectation would then be wrong.

After the ten rounds the same test installs the library with the old interface version. The status must be kRefused, and the audio thread must play another hundred blocks with the swap count still at 10 and the level still at 0.5. Waiting for blocks matters here, because a check made straight after the polls could pass before the audio thread had run at all. The comment on kRefused speaks of a single test and its three variants, so it has to be reworded now that a second test uses the text.

For the partial file I cut the installed library to a quarter of its size, then to half, then leave it whole, with one poll after each step. Every poll sees bytes that differ from those of the poll before. The status has to stay "built-in engine", no block may be taken and no private copy may exist. The third poll sees the complete library for the first time and still has to hold back. The fourth sees the same bytes again, so the status becomes "dev half" and the next block plays 0.5.

For the overtaken build, I publish the half build and then the quarter build without any beginBlock in between. Exactly one swap should follow, directly from the built-in engine to the quarter build, with a level of 0.25 and a label equal to the status text. I count the private copies only after the block and one further poll. The moment at which the host drops the overtaken slot is probably the second publish, but that is a detail which the test does not need to fix.

The refused builds test ends its loop with the last faulty library installed. It shows that refused builds are not retried, but not that a sound build gets through afterwards. Installing the half build again is a good follow-up, because the host has loaded those bytes before. A host that remembered every library it had ever loaded would skip them, whereas one that compares with the last bytes it tried loads them. The expected result is "dev half", one swap, a level of 0.5 and a single copy after the next poll.

The check for a vanished library only passes a missing path to loadDev. Nothing is running from a development library at that point. I extend it by swapping the half build in, deleting the watched file and polling twice. No block may then be taken, the level stays at 0.5 and one copy remains. I leave the status text out of this case, because it depends on how poll treats an unreadable file after a successful load, and that still has to be checked before a test fixes it.

The reload after one appended zero byte is a smaller gap. At present the test sees beginBlock return true and later counts one copy, but it never plays the reloaded engine. A reload that published a silent or wrong engine would satisfy both checks. Reading the status and playing one block closes that, with "dev half" and 0.5 as the expected values, since the extra byte leaves the build id and the code alone.

None of this needs a change in the host, and the existing expectations stay as they are. The only new includes are the standard headers for atomics, clocks and threads. The cases together pin down two things: which build is heard after each sequence, and how many private copies are left behind. The one remaining risk is a very slow machine that exceeds the ten seconds, and one swap needs only a single short block of audio, so that limit is generous.

@@ -1,5 +1,9 @@
-// The engine host swaps real development libraries in and out and cleans up after every one.
+// The engine host swaps real development libraries in and out and cleans up after every one, also
+// while a second thread plays through it.
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "data_folder.h"
 #include "host_fixture.h"
@@ -7,8 +11,8 @@
 namespace reelstop::test {
 namespace {
 
-// The status text the host shows for a refused build; the test below expects this same text for
-// each of its three faulty variants.
+// The status text the host shows for a refused build; the tests below expect this same text for
+// every faulty variant.
 const std::string kRefused = "dev engine failed to load (ABI 3)";
 
 // The process-wide number in a private copy's name ("..._<number>.so").
@@ -18,6 +22,55 @@
   return std::stoul(slot->tempPath.substr(slot->tempPath.rfind('_') + 1));
 }
 
+// Plays blocks through the host on a thread of its own, as an audio callback does, until stop.
+// Meanwhile the test may call only the host's main-thread functions.
+class AudioThread {
+ public:
+  explicit AudioThread(EngineHost& host) : mThread([this, &host] { run(host); }) {}
+  ~AudioThread() { stop(); }
+
+  void stop() {
+    mRunning = false;
+    if (mThread.joinable()) mThread.join();
+  }
+
+  // Both waits give up after ten seconds, so a build that is never taken fails the test instead of
+  // hanging it.
+  bool waitForSwaps(long count) const { return reaches(mSwaps, count); }
+  bool waitForMoreBlocks(long count) const { return reaches(mBlocks, mBlocks + count); }
+
+  long swaps() const { return mSwaps; }
+  long changesWithoutSwap() const { return mChangesWithoutSwap; }
+  float lastSample() const { return mLastSample; }
+
+ private:
+  static bool reaches(const std::atomic<long>& counter, long target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return counter >= target;
+  }
+
+  void run(EngineHost& host) {
+    mLastSample = playOnes(host)[0];
+    while (mRunning) {
+      const bool swapped = host.beginBlock();
+      const float sample = playOnes(host)[0];
+      if (!swapped && sample != mLastSample) ++mChangesWithoutSwap;
+      mLastSample = sample;
+      // Counted after the sample is stored, so a test that sees the swap also hears the new build.
+      if (swapped) ++mSwaps;
+      ++mBlocks;
+    }
+  }
+
+  std::atomic<bool> mRunning{true};
+  std::atomic<long> mBlocks{0};
+  std::atomic<long> mSwaps{0};
+  std::atomic<long> mChangesWithoutSwap{0};
+  std::atomic<float> mLastSample{0.0f};
+  std::thread mThread;  // last: it uses the members above as soon as it starts
+};
+
 // A changed build is only swapped in on the second poll after it lands on disk, so most tests pair
 // the two polls.
 void pollTwice(EngineHost& host) {
@@ -59,6 +112,8 @@
   EXPECT_FALSE(host.beginBlock());
   host.poll();
   EXPECT_TRUE(host.beginBlock());
+  EXPECT_EQ(host.statusText(), "dev half");
+  EXPECT_EQ(playOnes(host)[0], 0.5f);
   host.poll();  // collects the build it replaced
   EXPECT_EQ(copies().size(), 1u);
 }
@@ -85,6 +140,35 @@
     // loaded nothing, so the refused build was not retried.
     EXPECT_EQ(copyNumber(host.loadDev(FAKE_HALF_LIBRARY)), before + 1);
   }
+  // A sound build after the refused ones loads as usual, although its bytes were loaded before.
+  install(FAKE_HALF_LIBRARY);
+  pollTwice(host);
+  EXPECT_EQ(host.statusText(), "dev half");
+  EXPECT_TRUE(host.beginBlock());
+  EXPECT_EQ(playOnes(host)[0], 0.5f);
+  host.poll();
+  EXPECT_EQ(copies().size(), 1u);
+}
+
+TEST_F(HostTest, ABuildStillBeingWrittenIsLeftAloneUntilItSettles) {
+  EngineHost host;
+  install(FAKE_HALF_LIBRARY);
+  const auto size = std::filesystem::file_size(EngineHost::devLibrary());
+  // The file grows between polls, so each poll sees other bytes than the one before it.
+  for (const auto written : {size / 4, size / 2, size}) {
+    SCOPED_TRACE(written);
+    install(FAKE_HALF_LIBRARY);
+    std::filesystem::resize_file(EngineHost::devLibrary(), written);
+    host.poll();
+    EXPECT_EQ(host.statusText(), "built-in engine");
+    EXPECT_FALSE(host.beginBlock());
+    EXPECT_TRUE(copies().empty());
+  }
+  // The complete library is now seen for the second time.
+  host.poll();
+  EXPECT_EQ(host.statusText(), "dev half");
+  EXPECT_TRUE(host.beginBlock());
+  EXPECT_EQ(playOnes(host)[0], 0.5f);
 }
 
 TEST_F(HostTest, EmptyOrVanishedLibrariesLoadNothing) {
@@ -98,6 +182,16 @@
   EXPECT_FALSE(host.beginBlock());
   EXPECT_EQ(host.loadDev(tempDir + "/vanished.so"), nullptr);
   EXPECT_TRUE(copies().empty());
+
+  // Deleting the watched library leaves the build that already runs from its private copy alone.
+  install(FAKE_HALF_LIBRARY);
+  pollTwice(host);
+  ASSERT_TRUE(host.beginBlock());
+  std::filesystem::remove(EngineHost::devLibrary());
+  pollTwice(host);
+  EXPECT_FALSE(host.beginBlock());
+  EXPECT_EQ(playOnes(host)[0], 0.5f);
+  EXPECT_EQ(copies().size(), 1u);
 }
 
 TEST_F(HostTest, PrivateCopiesLiveExactlyAsLongAsTheirSlots) {
@@ -127,6 +221,22 @@
   // Destroying the host deletes the copy of the build it published but never handed over.
   host.reset();
   EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(HostTest, ANewerBuildOvertakesAPublishedOneThatNoBlockHasTaken) {
+  EngineHost host;
+  install(FAKE_HALF_LIBRARY);
+  pollTwice(host);
+  EXPECT_EQ(host.statusText(), "dev half");
+  install(FAKE_QUARTER_LIBRARY);
+  pollTwice(host);
+  // One swap leads from the built-in engine to the quarter build; the half build is never heard.
+  EXPECT_TRUE(host.beginBlock());
+  EXPECT_EQ(host.current().label, host.statusText());
+  EXPECT_EQ(playOnes(host)[0], 0.25f);
+  EXPECT_FALSE(host.beginBlock());
+  host.poll();
+  EXPECT_EQ(copies().size(), 1u);
 }
 
 TEST_F(HostTest, EverySlotIsDestroyedWhateverTheOrderOfPollsAndBlocks) {
@@ -155,6 +265,38 @@
   EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(HostTest, BuildsSwapInWhileAnotherThreadPlays) {
+  auto host = std::make_unique<EngineHost>();
+  install(FAKE_HALF_LIBRARY);
+  pollTwice(*host);
+  ASSERT_TRUE(host->beginBlock());
+
+  AudioThread audio(*host);
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    const bool quarter = round % 2 == 1;
+    install(quarter ? FAKE_QUARTER_LIBRARY : FAKE_HALF_LIBRARY);
+    pollTwice(*host);
+    ASSERT_TRUE(audio.waitForSwaps(round));
+    EXPECT_EQ(audio.lastSample(), quarter ? 0.25f : 0.5f);
+    host->poll();  // collects the build the audio thread let go of
+    EXPECT_EQ(copies().size(), 1u);
+  }
+
+  // A refused build does not reach the audio thread, which plays on with the last half build.
+  install(FAKE_ABI2_LIBRARY);
+  pollTwice(*host);
+  EXPECT_EQ(host->statusText(), kRefused);
+  ASSERT_TRUE(audio.waitForMoreBlocks(100));
+  EXPECT_EQ(audio.swaps(), 10);
+  EXPECT_EQ(audio.lastSample(), 0.5f);
+
+  audio.stop();
+  EXPECT_EQ(audio.changesWithoutSwap(), 0);
+  host.reset();
+  EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(HostTest, PrepareRecreatesTheEngineAndTakesAPublishedBuild) {
   EngineHost host;
   // Starts a stop on the built-in engine, so a played block brings its speed below 1.
